The grade and bake tests do avoidable work of their own while checking the tool's output. Reading a baked cube sets up a new string stream for each data line, the largest-difference check visits channels that it then skips, and the test of the default path against `--cpu` decodes and compares the same TIFF files twice. These tests run often, so their own checking should cost less. Please make these three places cheaper while keeping every comparison, tolerance and accepted cube value as it is, including that a cube entry which is not a finite number is not taken as a value.

The clearest cost is in the cube reader. For each data line it constructs a `std::istringstream`, which copies the line into a buffer of its own and sets up stream and locale state, only to extract a few floats. A cube of size n has n³ data lines, so size 33 means 35,937 streams for 107,811 numbers. The line is already in memory as a `std::string`, and nothing about the numbers needs a stream.

I will parse the numbers in place with `std::strtof`, moving a pointer along `line.c_str()` until no further conversion happens. `std::from_chars` would also avoid the stream, but its floating-point overloads are missing from some standard libraries that otherwise support this language level, and it does not skip leading whitespace. `std::strtof` skips whitespace itself, including a carriage return at the end of a line, and in the default C locale it reads the decimal point just as the stream does.

The two parsers differ in one way that matters to a test. `std::strtof` accepts `nan` and `inf`, while stream extraction fails on them. For the line `0.25 nan 1.0`, the present loop stores 0.25 and stops. A plain `std::strtof` loop would store all three values, and a difference taken with `std::max(worst, ...)` ignores NaN because `worst < NaN` is false, so a broken cube could pass unnoticed. The new loop therefore also stops at a value that is not finite and again stores only 0.25, so the cube comes out short. For `0.25 0.5 1.0` both loops store the three values, and for a keyword line such as `DOMAIN_MIN 0 0 0` both store nothing.

I considered reserving the vector once the `LUT_3D_SIZE` line has been read. That would let a wrong size in the file drive the allocation, so a malformed cube could fail with an allocation exception instead of a readable size mismatch. Vector growth is amortised and small next to the streams, so I leave it alone.

`maxDifference` walks every float of the RGBA data, computes `i % 4` and skips the value if its channel is at or above `channels`. With `channels` equal to 3, a picture of 1,000 pixels takes 4,000 iterations, 1,000 of which do nothing but the modulo and the branch. Stepping by whole pixels with an inner loop over the wanted channels visits 3,000 values and needs no modulo. `Picture` always holds four floats per pixel, so for 3 or 4 channels exactly the same values are compared, with the same clamping. This gain is modest, but the loop also becomes simpler and takes the usual pixel-and-channel form.

The third cost is in the comparison of the default path with the CPU path. Its table has one row for each pair of file and CPU folder, and `in.tif` appears in two rows because it has a tolerance against `cpu-float` and another against `cpu`. Each row reads the default result, the `--gpu` result, the CPU result and the source, so the four rows make 16 reads. Three of those, along with the `--gpu` comparison and the mean difference for the TIFF, repeat work whose answer is already known.

I will make the table have one row per file, each with its list of CPU folders and tolerances. The TIFF then needs five reads instead of eight, and the whole table 13 instead of 16. Keeping the flat table and remembering pictures in a map would save the same reads, but it would add bookkeeping and still repeat the comparisons. All four tolerances stay as they are, as does the 1.0001 margin. The trace now names only the file, so the CPU assertion has to print its folder itself; otherwise a TIFF failure would not say which tolerance was exceeded.

No new test case is needed, since the existing assertions exercise all three places. `<sstream>` is probably needed only by the cube reader, so it gives way to `<cstdlib>`, which declares `std::strtof`; I still have to check that nothing else here uses a string stream. `std::isfinite` comes from `<cmath>`, which is already included.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace tooltest {
 namespace {
@@ -61,12 +61,11 @@
 float maxDifference(const Picture& a, const Picture& b, bool clampB, int channels = 4)
 {
     float worst = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-        if (static_cast<int>(i % 4) >= channels)
-            continue;
-        const float expected = clampB ? std::clamp(b.rgba[i], 0.0f, 1.0f) : b.rgba[i];
-        worst = std::max(worst, std::abs(a.rgba[i] - expected));
-    }
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+        for (int c = 0; c < channels; ++c) {
+            const float expected = clampB ? std::clamp(b.rgba[i + c], 0.0f, 1.0f) : b.rgba[i + c];
+            worst = std::max(worst, std::abs(a.rgba[i + c] - expected));
+        }
     return worst;
 }
 
@@ -233,21 +232,28 @@
         const ProcessResult result = runTool(concat(concat(args, inputs), kLookSettings), dir.path());
         ASSERT_EQ(result.status, 0) << run.folder << ": " << result.err;
     }
+    struct CpuResult {
+        const char* folder;
+        float tolerance;
+    };
+    // One row per file, so that each picture is read once.
     const struct {
         const char* file;
-        const char* cpuFolder;
-        float tolerance;
+        std::vector<CpuResult> cpuResults;
     } rows[] = {
-        {"in.png", "cpu", 1.0f / 255},      {"in.tif", "cpu-float", 1.0f / 65535},
-        {"in.tif", "cpu", 4.0f / 65535},    {"in.exr", "cpu", 1e-5f},
+        {"in.png", {{"cpu", 1.0f / 255}}},
+        {"in.tif", {{"cpu-float", 1.0f / 65535}, {"cpu", 4.0f / 65535}}},
+        {"in.exr", {{"cpu", 1e-5f}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.file << " against " << row.cpuFolder);
+        SCOPED_TRACE(row.file);
         const Picture byDefault = readPicture(dir / "default" / row.file);
         EXPECT_EQ(maxDifference(readPicture(dir / "gpu" / row.file), byDefault, false), 0.0f);
         // The tolerances are whole codes; the margin absorbs the division's rounding.
-        EXPECT_LE(maxDifference(byDefault, readPicture(dir / row.cpuFolder / row.file), false),
-                  row.tolerance * 1.0001f);
+        for (const CpuResult& cpu : row.cpuResults)
+            EXPECT_LE(maxDifference(byDefault, readPicture(dir / cpu.folder / row.file), false),
+                      cpu.tolerance * 1.0001f)
+                << "against " << cpu.folder;
         EXPECT_GT(meanDifference(byDefault, readPicture(dir / row.file)), 0.02f);
     }
 }
@@ -264,9 +270,17 @@
             size = std::stoi(line.substr(11));
             continue;
         }
-        std::istringstream numbers(line);
-        for (float v; numbers >> v;)
+        // Parsed in place: a stream per line costs far more than its numbers. strtof also takes
+        // "nan" and "inf"; they end the line like any other text, which leaves the cube short.
+        const char* at = line.c_str();
+        while (true) {
+            char* end = nullptr;
+            const float v = std::strtof(at, &end);
+            if (end == at || !std::isfinite(v))
+                break;
             values.push_back(v);
+            at = end;
+        }
     }
     return values;
 }
